A settings file damaged by a hand edit is lost for good. If it doesn't parse, or one of its settings has the wrong type, the launcher carries on without those values, and the next save overwrites the user's text, including their protected-folder list. Keep such content in a separate file beside the settings file before a save replaces it. Failing to keep it must not stop the save.

Portable mode has a related problem. If the settings can't be written to the portable folder, the launcher switches to it anyway. It should stay with the previous installation directory.

I start with what save does when it meets a file it cannot understand. It reads the current bytes with current_settings_bytes, compares them with the output of json::dump_local_config, and calls files::write_file_atomically when they differ. The comparison only asks whether a write is needed. Nothing asks whether the old bytes hold something the launcher failed to read, so a broken file is replaced just like an outdated one.

The loss begins in parse_local_config. It returns no value for text that does not decode, that starts with a byte-order mark, or that is not a JSON object. A wrong type inside a valid object is quieter still: string_member returns null and folder_list_member returns no list, so the caller cannot tell a missing member from one it had to drop. load then publishes a record without those values, and the next save makes that state permanent.

Take a file with the text {"last_version": "1.2", "protected_folders": ["conf", "maps",]}, where the comma after "maps" makes the JSON invalid. Under the present lines parse_local_config gives no value, load publishes an empty record and leaves the protected list in force, and the next save writes that state over the file. The names "conf" and "maps" are then gone from the disk. Under the new lines the file is read the same way, but save first writes the original text to a copy beside the settings file.

A second input is {"last_version": 3}. Today it yields a record with an empty last_version, and a save writes the empty string where the 3 stood. The record has to stay as it is, because callers of parse_local_config rely on a wrong type counting as missing. What changes is that read_string_member returns false for this member, which sets loses_content, so save keeps the old text first.

I therefore want one parser that reports two things: the record, and whether the file holds something the record does not. read_config returns both in a ConfigReading, and parse_local_config hands out only the record. A separate check beside the existing parser would repeat the decoding, the byte-order-mark test and the type rules, and the two could drift apart. The conditions under which a record or a folder list is produced stay exactly as they are.

Not every oddity deserves a copy. An empty file is unreadable but holds nothing to lose. A null member holds no value, and null, an empty array or an empty object under protected_folders holds no names. None of these sets loses_content. A member the launcher does not know is not counted either: such a file is read in full as far as this launcher's own settings go, and it would otherwise leave a copy although nothing in it is damaged.

I make the copy in the save path, not in load. load only reads today, and it is better that reading settings has no effect on the disk. The save is also the moment at which the content would vanish, and looking at the file there covers a file that was damaged after load ran. The extra parsing happens only when the bytes differ, so a repeated save of unchanged settings costs what it costs now.

Renaming the damaged file aside would be shorter, but it leaves a gap. If the rename succeeds and the following write fails, the settings file is missing, whereas a failed write today leaves the old file in place. Writing the copy from the bytes already in memory avoids that, and write_file_atomically ensures the copy itself is never half written.

A single fixed name for the copy would let a second accident erase the first. The first copy is often the valuable one, since a later damaged file is probably an edit of settings the launcher wrote itself. So keep_copy takes the first free of five names, and only when all five are taken does it replace the last. If the name it is looking at already holds the same bytes, it stops. Otherwise a save that keeps the copy and then fails to replace the settings file would use up another name on each retry.

A failure to keep the copy must not fail the save. The client installer clears the installation record before its work and, when it must save, throws "Could not save" if save returns false. A folder that happens to occupy the name of the copy should not block an installation. keep_copy therefore swallows its exceptions, and the save continues. The cost is that the old text can still be lost in that rare case, and I accept that.

Files that current_settings_bytes refuses stay outside this, because there are no bytes to copy. That covers anything that is not a regular file, anything larger than SettingsStore::max_file_size, and a file that cannot be read. Lifting the limit for the copy would bring back the unbounded read that the limit exists to prevent.

Portable mode loses its footing in a different way. enable_portable_mode calls set_location(target) and then save(), and it ignores the result. If the target folder exists but cannot be written to, create_directories reports no error, the location moves, and save returns false unnoticed. The header promises that any failure leaves everything as it was. The order has to be reversed: write the settings into the target first, and publish the location only when that has worked.

That needs a write that does not depend on the published location, so the body of save moves into write_settings, which takes the directory and the file path as arguments. I pass both instead of deriving the file from the directory, because after a failed set_kelmora_directory the two deliberately disagree, and save must go on using the published pair. When the portable write fails and this call created the folder, the folder is removed again. files::remove takes only an empty folder, so nothing a user put there is at risk. One visible consequence is that a portable folder on a read-only medium is no longer adopted when its settings differ from those in memory; when the bytes already match, no write is needed and it still is.

Tests should pin down that the trailing-comma file survives byte for byte in the copy while the settings file holds the new settings, and that {"last_version": 3} does the same. They should check that an empty file and a healthy file with other values leave no copy, that two different damaged files give two copies, and that a blocked copy still lets save return true. For portable mode, the fault hook can make the write fail, after which kelmora_dir and config_file must be unchanged and a folder created by the attempt must be gone.

@@ -1,5 +1,6 @@
 // Launcher settings: installation directory, launcher_config.json, portable mode, the
-// protected-folder list and the installation record.
+// protected-folder list and the installation record. Content of a settings file that could not be
+// read is copied beside the file before a save replaces it.
 
 #include "config/settings_store.h"
 
@@ -26,6 +27,14 @@
 // The last path component of every default directory that default_kelmora_directory returns.
 constexpr const char* default_folder_name = "Quillmarsh";
 
+// A settings file that could not be read in full is kept under its own name with this suffix. The
+// second and later copies carry their number as well: ".unreadable.2".
+constexpr const char* kept_copy_suffix = ".unreadable";
+
+// The number of copies kept beside one settings file. Once all the names are taken, the last copy
+// is the one replaced.
+constexpr int max_kept_copies = 5;
+
 bool exists(const std::string& path)
 {
     // With the error_code overload, a failure such as a denied permission gives false instead of
@@ -48,30 +57,46 @@
     return platform::from_path(fs::current_path(error));
 }
 
-const std::string* string_member(const nlohmann::ordered_json& object, const char* key)
+// Copies a string member into `target`; anything but a string leaves `target` as it is. False when
+// the member holds a value that had to be dropped. A missing member and null hold none.
+bool read_string_member(const nlohmann::ordered_json& object, const char* key, std::string& target)
 {
     const auto found = object.find(key);
-    // The pointer points into `object` and is valid only while that JSON value lives. A missing
-    // member and a member that is not a string both give null.
-    return (found != object.end() && found->is_string()) ? &found->get_ref<const std::string&>() : nullptr;
-}
-
-// The member as a list of names when it is a non-empty array of strings; anything else (missing,
-// empty, another type, an element that is not a string) counts as missing.
-std::optional<std::vector<std::string>> folder_list_member(const nlohmann::ordered_json& object, const char* key)
+    if (found == object.end() || found->is_null()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    target = found->get_ref<const std::string&>();
+    return true;
+}
+
+// Copies a member that is a non-empty array of strings into `target`; anything else (missing,
+// empty, another type, an element that is not a string) leaves `target` as it is. False when the
+// member holds content that had to be dropped.
+bool read_folder_list_member(const nlohmann::ordered_json& object,
+                             const char* key,
+                             std::optional<std::vector<std::string>>& target)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_array() || found->empty()) {
-        return std::nullopt;
+    // null, [] and {} are all empty: they count as missing, and nothing in them is dropped.
+    if (found == object.end() || found->empty()) {
+        return true;
+    }
+    if (!found->is_array()) {
+        return false;
     }
     std::vector<std::string> names;
     for (const auto& element : *found) {
+        // One element of another type drops the whole list: ["conf", 3] gives no names.
         if (!element.is_string()) {
-            return std::nullopt;
+            return false;
         }
         names.push_back(element.get<std::string>());
     }
-    return names;
+    target = std::move(names);
+    return true;
 }
 
 // The settings file's bytes when it is a regular file of sane size; no value otherwise.
@@ -84,31 +109,108 @@
     }
 }
 
-} // namespace
-
-std::optional<LocalConfigRecord> parse_local_config(std::string_view bytes)
-{
+// What reading a settings file's bytes gives.
+struct ConfigReading
+{
+    // No value when the bytes are unreadable as settings.
+    std::optional<LocalConfigRecord> record;
+    // True when the bytes hold content that could not be read as settings: the whole text, or a
+    // member of the wrong type. Members the launcher does not know are not counted.
+    bool loses_content = false;
+};
+
+ConfigReading read_config(std::string_view bytes)
+{
+    // An empty file is unreadable too, but there is nothing in it to lose.
+    ConfigReading unreadable;
+    unreadable.loses_content = !bytes.empty();
+
     const std::optional<std::string> text = platform::decode_system_text(bytes);
     // A byte-order mark makes the file unreadable: the launcher never writes one.
     if (!text || text->rfind("\xEF\xBB\xBF", 0) == 0) {
-        return std::nullopt;
+        return unreadable;
     }
     const json::ParsedJson parsed = json::parse_bounded(*text);
     // Valid JSON that is not an object, such as `[1]`, is refused like text that does not parse.
     if (parsed.outcome != json::ParsedJson::Outcome::parsed || !parsed.value.is_object()) {
-        return std::nullopt;
-    }
+        return unreadable;
+    }
+    // {"last_version": 3} keeps last_version empty but still yields a record, and `{}` gives a
+    // record with empty strings and no folder list.
     LocalConfigRecord record;
-    // {"last_version": 3} keeps last_version empty but still yields a record.
-    if (const auto* version = string_member(parsed.value, "last_version")) {
-        record.last_version = *version;
-    }
-    if (const auto* update = string_member(parsed.value, "last_update")) {
-        record.last_update = *update;
-    }
-    // `{}` gives a record with empty strings and no folder list.
-    record.protected_folders = folder_list_member(parsed.value, "protected_folders");
-    return record;
+    const bool version_read = read_string_member(parsed.value, "last_version", record.last_version);
+    const bool update_read = read_string_member(parsed.value, "last_update", record.last_update);
+    const bool folders_read = read_folder_list_member(parsed.value, "protected_folders", record.protected_folders);
+
+    ConfigReading reading;
+    reading.record = std::move(record);
+    reading.loses_content = !version_read || !update_read || !folders_read;
+    return reading;
+}
+
+// The path of one kept copy of a settings file; the numbers start at 1.
+std::string kept_copy_path(const std::string& config_file, int number)
+{
+    const std::string first = config_file + kept_copy_suffix;
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// Writes the bytes of a settings file to the first free copy name beside it. A failure is ignored:
+// saving the settings matters more than keeping the copy.
+void keep_copy(const std::string& config_file, const std::string& bytes)
+{
+    try {
+        std::string target;
+        for (int number = 1; number <= max_kept_copies; ++number) {
+            target = kept_copy_path(config_file, number);
+            // An earlier save may have kept these bytes and then failed to replace the file.
+            if (current_settings_bytes(target) == bytes) {
+                return;
+            }
+            if (!files::entry_exists(platform::to_path(target))) {
+                break;
+            }
+        }
+        files::write_file_atomically(target, bytes);
+    } catch (const std::exception&) {
+        // The save goes on without the copy.
+    }
+}
+
+// Writes a settings file whole, creating its directory; false on any failure.
+bool write_settings(const std::string& kelmora_dir,
+                    const std::string& config_file,
+                    const std::string& last_version,
+                    const std::string& last_update,
+                    const std::vector<std::string>& folders)
+{
+    try {
+        // The folder is created before the comparison and the write, so a write into a new
+        // directory has somewhere to go.
+        files::create_folders(kelmora_dir);
+        const std::string bytes = json::dump_local_config(last_version, last_update, folders);
+        const std::optional<std::string> current = current_settings_bytes(config_file);
+        // A file that already holds these bytes stays as it is: every start before the client is
+        // installed saves the same settings again, and each write waits for the disk.
+        if (current == bytes) {
+            return true;
+        }
+        // This write is what would destroy the content that could not be read.
+        if (current && read_config(*current).loses_content) {
+            keep_copy(config_file, *current);
+        }
+        files::write_file_atomically(config_file, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
+std::optional<LocalConfigRecord> parse_local_config(std::string_view bytes)
+{
+    return read_config(bytes).record;
 }
 
 std::string default_kelmora_directory()
@@ -215,13 +317,24 @@
         }
         const std::string target = platform::join_path(search_dir, "Kelmora");
         std::error_code error;
-        fs::create_directories(platform::to_path(target), error);
+        const bool created = fs::create_directories(platform::to_path(target), error);
         // If the folder cannot be created, the location stays where it was and nothing is saved.
         if (error) {
             return;
         }
+        // The settings are written before the location moves, so a folder that cannot be written
+        // to is never adopted.
+        const auto record = record_.snapshot();
+        const auto folders = protected_folders_.snapshot();
+        if (!write_settings(target, platform::join_path(target, file_name), record->last_version,
+                            record->last_update, *folders)) {
+            // Only a folder made just now goes again, and only while it is empty.
+            if (created) {
+                files::remove(platform::to_path(target));
+            }
+            return;
+        }
         set_location(target);
-        save();
     } catch (const std::exception&) {
         // Portable mode is an option: without it the launcher works from the default directory.
     }
@@ -231,7 +344,8 @@
 {
     const std::string path = config_file();
     // The record starts empty, so a missing or unreadable file clears any version set earlier
-    // through set_installation_record.
+    // through set_installation_record. The file itself is left alone here: the save that replaces
+    // it keeps a copy of content that could not be read.
     Record record;
     if (exists(path)) {
         // Not a regular file of sane size: unreadable, like a file that is not JSON.
@@ -253,23 +367,13 @@
 
 bool SettingsStore::save() const
 {
-    try {
-        const auto location = location_.snapshot();
-        const auto record = record_.snapshot();
-        const auto folders = protected_folders_.snapshot();
-        // The folder is created before the comparison and the write, so a write into a new
-        // directory has somewhere to go.
-        files::create_folders(location->kelmora_dir);
-        const std::string bytes = json::dump_local_config(record->last_version, record->last_update, *folders);
-        // A file that already holds these bytes stays as it is: every start before the client is
-        // installed saves the same settings again, and each write waits for the disk.
-        if (current_settings_bytes(location->config_file) != bytes) {
-            files::write_file_atomically(location->config_file, bytes);
-        }
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Directory and file come from one snapshot. After a failed set_kelmora_directory the file
+    // still lies in the previous directory, so it is not derived from the directory here.
+    const auto location = location_.snapshot();
+    const auto record = record_.snapshot();
+    const auto folders = protected_folders_.snapshot();
+    return write_settings(location->kelmora_dir, location->config_file, record->last_version, record->last_update,
+                          *folders);
 }
 
 void SettingsStore::set_protected_folders(std::vector<std::string> folders)
